The set-up tests say little about who is really on the field. They barely look at which character fills which battle slot, at slots that should stay empty, or at whose turn comes next. The removal test speaks of retiming but looks only at the leaver's own timeline entry. Please extend the tests to cover the slots filled and left empty, the order of turns for equal and unequal speeds, the cost of long actions, and the freed slot and timeline after a unit leaves. The cases should not depend on groups or followers left by earlier tests.

The tests around set-up and removal look mostly at single fields of a unit. The loop over the three party slots checks `kind`, `inTimeline` and `target`, and all three can be right even if the wrong character stands in the slot. The removal test ends with `timeline[2].base` being 0, which concerns only the unit that left. Neither place says who acts next, and turn order is what a player would notice first if set-up or removal went wrong.

The second weakness is in the fixture. `SetUp` allocates the character table and fills party slots 0, 1 and 2, but it says nothing about slots 3 and 4, the encounter groups or the followers. All of these are global state. Any expectation about empty slots or turn order needs them to be known, because one extra unit on the field changes both. I therefore clear the groups and followers and put `NoChara` into the two spare party slots. `EncounterGroups.h` and `Party.h` declare these calls, so no further project header is needed.

For entry, I pin the identity of each unit. `PartyCharaInSlot` must answer 0, 4 and 7 for slots 0, 1 and 2, and the fighter's template number must be 10 plus the character number, so 10, 14 and 17. I compare the template number rather than the record pointer, because the point is that the right character fights, and whether the slot shares the table's record is a separate question. A set-up that swapped characters 4 and 7 passes the present loop and fails the new one.

I also want the opposite statement, that nobody else is there. A second loop runs from slot 3 to the last of the sixteen battle slots and expects each to be empty and absent from the present-slot lists. Slots 0 to 2 must appear in those lists exactly once. I count occurrences over the whole `presentSlots` array instead of comparing positions, because a test of who is present has no reason to fix the order inside the lists.

The timeline rule is stated in `Timeline.h`: T is the largest speed times 3 / 2, each base is T minus the unit's speed and at least 1, and the counters start at the bases. I put this into one helper that works over the occupied party slots, so the same check serves before and after a departure. It reads speeds through `UnitSpeed`, since the rule is stated in terms of speed. The cases influence the speed through `working[ValAgility]`, which is probably the value `UnitSpeed` reads.

Those agilities have to be written after `SetUpBattleUnits`. Set-up probably works out the working values again, and anything written earlier might then be lost without a sign. That is why the helper performs the set-up first and only then assigns the three values, and why the cases call `InitTimeline` after it.

With agilities 20, 30 and 40 taken as the speeds, T is 60 and the bases are 40, 30 and 20, so slot 2 acts first. When slot 2 leaves, the largest remaining speed is 30, T drops to 45, and the bases of slots 0 and 1 become 25 and 15. Slot 1 must then act before slot 0. Under the present removal check only the zero in slot 2 is visible: bases left at 40 and 30 would pass. Under the new case they fail.

I make the fastest unit the one that leaves on purpose. If the slowest left, the largest speed would stay at 40, T would stay at 60, and the remaining bases would be the same before and after, so the case would prove nothing about new bases. I call `RetimeTimeline` in the case itself after the removal. Removal probably does this already, but the bases depend only on the speeds of those who remain, so a second call should change nothing, and the case then describes the retiming rule rather than where it is invoked.

Equal speeds need their own case, because `Timeline.h` promises that the lowest slot acts among equals. With agility 30 everywhere, the base is 45 minus 30, so 15 for each unit. Every turn at multiplier 0 adds 15, and the order must run 0, 1, 2 and then 0, 1, 2 again. After two rounds the counters are tied once more, which is a clean starting point for the second half of the case.

There slot 0 takes an action at `MaxActionMultiplier`, which is 3, and so pays four steps, 60 in all. Slots 1 and 2 pay 15 per turn, so each acts four times before all three counters are equal again, and slot 0 then wins the tie. The loop bound is inclusive for that reason: rounds 0 to 3 are four rounds. A cost of three steps would bring slot 0 back one round too early, and one of five would keep it out too long.

I considered asserting raw counter values after each charge. That would tie the test to bookkeeping, since picking an actor may well take the elapsed time off every counter, and such a change leaves the order of turns untouched. Comparing the sequence of actors tests what the timeline is for. The initial counters are the one exception, because the header states outright that they start at the bases.

In the removal test I add the practical result of leaving, which is that the slot becomes free. Before the removal the first empty party slot is 3, and afterwards it is 2, while the range covering only slots 0 and 1 still answers `NoSlot`. The present-slot lists built afterwards must keep slots 0 and 1 and omit slot 2. The existing assertions on cleared references, the charm and the leaver's base stay as they are, because they cover a different part of leaving.

The departure case closes with an empty field. After the retiming, six further turns must all belong to slot 0 or 1, and once those two are no longer present the timeline has no actor to offer. `PickNextActor` reports this by returning 0, which the turn helper turns into `NoSlot`. Because `NoSlot` is 255, the check that the actor is below 2 also fails if the timeline runs dry too early. For the standard library I need only `<algorithm>` for `std::max` and `std::count`, and `<iterator>` for the array bounds.

@@ -2,8 +2,12 @@
  * Exercises how fighters enter a battle from the party's records and how they leave it again.
  * SetUpBattleUnits fills the battle slots from party slots and character records, so a test writes
  * those first; the commands, the timeline and the removal then work on the slots it filled. Battle
- * state is shared between tests and is reset after each one.
+ * state is shared between tests and is reset after each one; groups and followers are cleared before
+ * each one, so that the party stands alone on the field and the order of turns is known.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "world/groups/EncounterGroups.h"
@@ -25,6 +29,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(AllocCharaTable());
+    // No group met and no followers, whatever ran before.
+    ClearEncounterGroups();
+    ClearFollowers();
     for (int id : {0, 4, 7}) {
       UnitRecord* u = GetCharaUnit(id);
       // An equipment slot of -1 holds nothing, so no item can influence the set-up.
@@ -34,9 +41,45 @@
     SetPartySlot(0, 0);
     SetPartySlot(1, 4);
     SetPartySlot(2, 7);
+    SetPartySlot(3, NoChara);
+    SetPartySlot(4, NoChara);
   }
   void TearDown() override {
     ResetBattleState();
+  }
+
+  // Sets the party up, then gives slots 0-2 their agility: the set-up may work the values out anew.
+  void SetUpWithAgility(int first, int second, int third) {
+    SetUpBattleUnits(BattleKindPlain);
+    int k = 0;
+    for (int agility : {first, second, third}) {
+      Unit(k++)->fighter->working[ValAgility] = static_cast<std::uint16_t>(agility);
+    }
+  }
+  // One turn: the next actor, charged for its action; NoSlot when nobody is left to act.
+  int TakeTurn(int multiplier) {
+    int k = NoSlot;
+    if (!PickNextActor(&k)) return NoSlot;
+    SetActionMultiplier(k, multiplier);
+    ChargeActionTime(k);
+    return k;
+  }
+  // Every party unit present costs T - speed a step, at least 1, with T = largest speed x 3 / 2.
+  void ExpectBasesFollowSpeeds() {
+    int largest = 0;
+    for (int k = 0; k < PartySlotCount; ++k) {
+      if (!IsSlotEmpty(k)) largest = std::max(largest, UnitSpeed(k));
+    }
+    for (int k = 0; k < PartySlotCount; ++k) {
+      if (IsSlotEmpty(k)) continue;
+      EXPECT_EQ(g_BattleState.timeline[static_cast<std::size_t>(k)].base,
+                std::max(1, largest * 3 / 2 - UnitSpeed(k))) << "slot " << k;
+    }
+  }
+  // How often the present-slot lists name slot k.
+  int TimesListed(int k) {
+    return static_cast<int>(
+        std::count(std::begin(g_BattleState.presentSlots), std::end(g_BattleState.presentSlots), k));
   }
 };
 
@@ -62,6 +105,19 @@
     EXPECT_EQ(Unit(k)->kind, UnitKindParty);
     EXPECT_EQ(Unit(k)->inTimeline, 1);
     EXPECT_EQ(Unit(k)->target, NoSlot);
+    EXPECT_EQ(TimesListed(k), 1);
+  }
+  // The right character stands in each slot: the fixture numbers its template 10 plus its id.
+  int slot = 0;
+  for (int id : {0, 4, 7}) {
+    EXPECT_EQ(PartyCharaInSlot(slot), id);
+    EXPECT_EQ(FighterType(*Unit(slot)->fighter), 10 + id);
+    ++slot;
+  }
+  // Nobody else is on the field.
+  for (int k = 3; k < BattleSlotCount; ++k) {
+    EXPECT_TRUE(IsSlotEmpty(k)) << "slot " << k;
+    EXPECT_EQ(TimesListed(k), 0) << "slot " << k;
   }
   // A guarded character outside the party guards nobody.
   GetPartyMemberBlock(0)->protectedChara = 30;
@@ -90,9 +146,24 @@
   }
 }
 
+TEST_F(UnitSetUpTest, EqualSpeedsTakeTurnsInSlotOrder) {
+  SetUpWithAgility(30, 30, 30);
+  InitTimeline();
+  for (int expected : {0, 1, 2, 0, 1, 2}) EXPECT_EQ(TakeTurn(0), expected);
+  // All are level again. The longest action costs four steps, so the others act four times each
+  // before slot 0 draws level and, as the lowest slot, goes first.
+  EXPECT_EQ(TakeTurn(MaxActionMultiplier), 0);
+  for (int round = 0; round <= MaxActionMultiplier; ++round) {
+    EXPECT_EQ(TakeTurn(0), 1) << "round " << round;
+    EXPECT_EQ(TakeTurn(0), 2) << "round " << round;
+  }
+  EXPECT_EQ(TakeTurn(0), 0);
+}
+
 TEST_F(UnitSetUpTest, RemovalClearsEveryReferenceAndRetimes) {
   SetUpBattleUnits(BattleKindPlain);
   InitTimeline();
+  EXPECT_EQ(FirstEmptySlot(0, PartySlotCount), 3);
   Unit(0)->target = 2;
   // The target the player named: a unit arriving later in the slot was
   // never named.
@@ -119,6 +190,32 @@
   // slot reference.
   EXPECT_FALSE(Unit(0)->fighter->status & StatusCharm);
   EXPECT_EQ(g_BattleState.timeline[2].base, 0);
+  // The slot is free for an arrival, and lists built from now on leave it out.
+  EXPECT_EQ(FirstEmptySlot(0, PartySlotCount), 2);
+  EXPECT_EQ(FirstEmptySlot(0, 2), NoSlot);
+  BuildPresentSlotLists();
+  EXPECT_EQ(TimesListed(0), 1);
+  EXPECT_EQ(TimesListed(1), 1);
+  EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(UnitSetUpTest, TheOthersActOnAfterTheFastestLeaves) {
+  SetUpWithAgility(20, 30, 40);
+  InitTimeline();
+  ExpectBasesFollowSpeeds();
+  for (const TimelineSlot& entry : g_BattleState.timeline) EXPECT_EQ(entry.counter, entry.base);
+  EXPECT_EQ(TakeTurn(0), 2);
+  // The fastest sets everyone's cost, so its going must give the others new bases.
+  ClearUnitPresence(2);
+  RemoveUnitFromBattle(2);
+  RetimeTimeline();
+  ExpectBasesFollowSpeeds();
+  EXPECT_EQ(TakeTurn(0), 1);
+  for (int turn = 0; turn < 6; ++turn) EXPECT_LT(TakeTurn(0), 2) << "turn " << turn;
+  // With nobody present there is no next actor.
+  ClearUnitPresence(0);
+  ClearUnitPresence(1);
+  EXPECT_EQ(TakeTurn(0), NoSlot);
 }
 
 TEST_F(UnitSetUpTest, TransformAtLevelZeroDrawsWithoutDividing) {
